The tests for damaged files of the own format repeat the same scaffolding. The round-trip test, the nested-table builder and the loop over layout cases each open a cursor on a new document's body by hand, and both sets of layout checks spell out the save-and-load step with a target document that nobody looks at afterwards. This buries what each test is about, and the nested-table checks even share one target document. State building a document and reading it back once each, and keep every check and its expected outcome as it is.

Three places here build a document in the same way: the round-trip test for checked values, `txmNestedTables`, and the loop over `cases`. Each declares a `TxDocument`, puts a `QTextCursor` on `doc.Body().document()` and then writes through that cursor. Only the writing differs, yet the reader has to pass the same two lines each time to reach it. The setup says nothing about damaged files, so it belongs in one helper.

The second repetition is the trip through the own format. The layout checks call `LoadTxm` on the result of `SaveTxm` four times, and each call needs a target document that exists only because `LoadTxm` fills one by reference. In the nested-table checks one `loaded` serves both calls, so the load at depth 9 goes into a document that already holds the result of depth 8. That is harmless for the outcome, because a refused load is declared to leave the document as it was, but it ties together two checks that have nothing to do with each other.

I add two helpers next to the existing ones. `txmDocumentOf` takes a function that writes with a cursor and returns the finished document. `txmReadBack` saves a document, loads the bytes into a fresh one and returns that. The parameter of `txmDocumentOf` is a `std::function<void(QTextCursor&)>`, which is the signature `k.make` already is called with, so the loop can pass it straight on and the table of cases needs no change.

A single helper that both builds and reads back would be shorter for the loop, but it would not fit the round-trip test, which needs the saved bytes themselves to compare them with a second save. It would also put the building inside the exception macros, so a fault while making a document could pass for a refused load. Keeping the two steps apart leaves the building outside `EXPECT_THROW` in the loop, as it is now. For the same reason the round-trip test keeps its explicit `SaveTxm` and `LoadTxm` and takes over only the building helper.

Returning the document while a cursor on it is still alive deserves a look. `TxDocument` is movable and holds its main text through a `std::unique_ptr`, so a move does not relocate the `QTextDocument` the cursor points to, and the cursor goes away when the helper returns. `txmNestedTables` already returns its document with a live cursor in the same way. Inside its lambda the cursor arrives by reference, so assigning the first position of the new cell to `c` still moves the cursor one level deeper on each pass.

In the round-trip test both formats are now prepared first, and the text and the table are inserted afterwards. The table format does not depend on the cursor, and the text still goes in before the table, so the document has the same content in the same order. The lambda captures `cf` and `tf` by reference, which is safe because it runs before `txmDocumentOf` returns.

Two inputs show that the outcome stays put. For `txmNestedTables(8)` the present line saves the document, loads it into `loaded` and expects no exception; the new line does the same into a document local to `txmReadBack`. For `txmNestedTables(9)` the present line expects a `TxLoadError` from loading into the `loaded` that was filled before; now the same exception leaves `txmReadBack`, and the target is an empty document. `txmReadBack` catches nothing, so `EXPECT_THROW` sees the same type as before.

No new test is needed, since this touches only how the tests are written. What has to hold is that the checks stay equally strict: the limit remains between 8 and 9 levels, the loop still chooses its expectation by `k.readable`, and `k.what` still names the failing case. The result of `txmReadBack` is dropped in the layout checks, which is fine because the helper carries no `[[nodiscard]]` and those checks ask only whether reading succeeds.

@@ -37,6 +37,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// A document whose body `make` writes with a cursor at its start.
+TxDocument txmDocumentOf(const std::function<void(QTextCursor&)>& make)
+{
+    TxDocument doc;
+    QTextCursor c(&doc.Body().document());
+    make(c);
+    return doc;
+}
+
+/// The document that comes back when `doc` is saved and loaded again; throws what LoadTxm throws.
+TxDocument txmReadBack(const TxDocument& doc)
+{
+    TxDocument read;
+    LoadTxm(read, SaveTxm(doc));
+    return read;
 }
 
 TEST(TxmDamagedFiles, EachIsRefusedWithItsNameAndChangesNothing)
@@ -82,16 +99,16 @@
 TEST(TxmDamagedFiles, ValuesThatAreCheckedStillRoundTrip)
 {
     // Pens, brushes, font families and column widths are looked at before Qt reads them.
-    TxDocument doc;
-    QTextCursor c(&doc.Body().document());
     QTextCharFormat cf;
     cf.setTextOutline(QPen(QBrush(Qt::darkBlue, Qt::Dense3Pattern), 1.5, Qt::DashDotLine));
     cf.setBackground(QBrush(QColor::fromHsv(120, 200, 100)));
     cf.setFontFamilies({QStringLiteral("Arial"), QStringLiteral("Helvetica")});
-    c.insertText(QStringLiteral("Umriss"), cf);
     QTextTableFormat tf;
     tf.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 80), QTextLength(QTextLength::PercentageLength, 40)});
-    c.insertTable(1, 2, tf);
+    const TxDocument doc = txmDocumentOf([&](QTextCursor& c) {
+        c.insertText(QStringLiteral("Umriss"), cf);
+        c.insertTable(1, 2, tf);
+    });
 
     const QByteArray bytes = SaveTxm(doc);
     TxDocument loaded;
@@ -107,21 +124,19 @@
 /// A body of `depth` tables, each in the only cell of the one around it.
 TxDocument txmNestedTables(int depth)
 {
-    TxDocument doc;
-    QTextCursor c(&doc.Body().document());
-    for (int i = 0; i < depth; ++i)
-        c = c.insertTable(1, 1)->cellAt(0, 0).firstCursorPosition();
-    c.insertText(QStringLiteral("innen"));
-    return doc;
+    return txmDocumentOf([depth](QTextCursor& c) {
+        for (int i = 0; i < depth; ++i)
+            c = c.insertTable(1, 1)->cellAt(0, 0).firstCursorPosition();
+        c.insertText(QStringLiteral("innen"));
+    });
 }
 
 TEST(TxmDamagedFiles, LayoutThatWouldNotEndIsRefused)
 {
     // Qt lays out nested tables in time doubling with each level, and its layout arithmetic no
     // longer ends once lengths leave its range: such a document would hang whoever opens it.
-    TxDocument loaded;
-    EXPECT_NO_THROW(LoadTxm(loaded, SaveTxm(txmNestedTables(8))));
-    EXPECT_THROW(LoadTxm(loaded, SaveTxm(txmNestedTables(9))), TxLoadError);
+    EXPECT_NO_THROW(txmReadBack(txmNestedTables(8)));
+    EXPECT_THROW(txmReadBack(txmNestedTables(9)), TxLoadError);
 
     struct Case {
         const char* what;
@@ -157,14 +172,11 @@
              c.insertBlock(f); }, true},
     };
     for (const Case& k : cases) {
-        TxDocument doc;
-        QTextCursor c(&doc.Body().document());
-        k.make(c);
-        TxDocument read;
+        const TxDocument doc = txmDocumentOf(k.make);
         if (k.readable)
-            EXPECT_NO_THROW(LoadTxm(read, SaveTxm(doc))) << k.what;
+            EXPECT_NO_THROW(txmReadBack(doc)) << k.what;
         else
-            EXPECT_THROW(LoadTxm(read, SaveTxm(doc)), TxLoadError) << k.what;
+            EXPECT_THROW(txmReadBack(doc), TxLoadError) << k.what;
     }
 }
 
